The face geometry tests would miss some visible faults. The mark is sampled at a few points, so a missing right edge or stray paint elsewhere would pass. One crop is read at its middle pixel, so a mirrored crop would pass, and the crop cut at the frame's edge has only its width checked. The corners of the full box are not compared at all. Please have the tests check the mark along its visible outline, the corners of both boxes, and the crop's size and layout, including faces that reach over the top left or bottom right of the frame.

The numeric part of the geometry test is already close to what I want. It compares the centre and size of the full box, but it passes only the narrow box to markCorners. The full box has its own corners and its own roundings, and nothing in this test looks at them. The mark can be drawn around either box, so a fault in the full outline deserves to show here first, as plain numbers.

The halves rule makes this more than a repetition. The face at (3, 7) with size 33 x 41 has its centre at (19, 27). Its narrow box is 19 wide, so its sides lie at 9.5 and 28.5 and round to 10 and 28. The full box is 33 wide, so its sides lie at 2.5 and 35.5 and round to 2 and 36. Under the present lines only the first pair is compared. With a second expected list in each row, both pairs are.

The 25 x 25 face at the origin is useful for the same reason. Its full box has sides at 12 - 12.5 = -0.5 and at 24.5, which round to 0 and 24. A rounding that always moves halves away from zero would give -1 and 25, so the row now checks the rule on the full width as well as on the narrow one.

I also want a face that starts at negative coordinates, because the present rows all start at zero or above. A 100 x 100 face at (-40, -30) has its centre at (10, 20), a narrow rectangle of 60 x 100 from (-20, -30) and a full box from (-40, -30) to (60, 70). All these values are whole numbers, so the row says nothing about how negative fractions are truncated. I prefer that to fixing a detail that the header does not promise.

The comparison currently copies the corners into a list by hand. With two boxes that loop would appear twice, so it moves into a small helper, toPoints, in the anonymous namespace. The order still counts, since both lists are compared as they come, clockwise from the top left.

The drawn mark is the weaker spot. The checks next to the lower right corner look at that corner, one pixel of the left edge, one pixel inside and one pixel above the box. If the right edge were missing, the corner at (150, 180) would still be green because the bottom edge ends there. A stray line across another part of the frame would also go unnoticed unless it hit one of the sampled pixels.

I could add a few more single-pixel checks, one per edge, but that only moves the blind spots. Comparing with a stored picture would go too far the other way, because it would fix how OpenCV lays out a line of thickness 2, and the header promises no such thing. I therefore count contradictions over the whole frame. A pixel exactly on the outline must have the mark's colour, and a pixel more than two pixels away from it must still have the ground's colour. The pixels in between are left open, which gives the line room for its thickness.

QRect suits this count well, because a rectangle built from two points includes both of them. Shrinking the outline by one pixel on each side gives what lies strictly inside the line, and growing it by two gives the furthest the mark may reach. Shrinking it by three gives the interior that has to stay clean. For the box from (120, 50) to (180, 150), the pixel at x = 180, y = 100 must be green, while x = 177 at the same height must still be ground. Without the right edge, the count would rise by roughly the height of the box instead of staying at 0.

The existing checks in the mark test stay, and the count follows them on the same frame. The other situations go into a table: the full box, the odd-sized face, and faces reaching over two opposite corners of the frame. The expected outlines are written as literals. Taking them from markCorners would let a wrong corner confirm itself.

Clipping needs no special treatment in the count, because it only visits pixels that exist in the 320 x 240 frame. For the face at (-40, -30), the right edge at x = 40 and the bottom edge at y = 70 remain visible, and these must be drawn. For the full box of the face at (280, 200), the left and top edges remain. I expect drawMark to rely on OpenCV's line drawing, which clips to the matrix, so these rows probably describe present behaviour and need no change elsewhere.

The crop has a similar gap. One pixel at row 30, column 20 is compared with 200, which is the middle of a 40 x 60 crop. A crop that is mirrored or turned upside down has the same middle. For the crop cut at the frame's edge, only the 40 columns are checked, although the header states a fixed size of 40 x 60, so I add the 60 rows and let the comment speak of the size instead of the width.

To see the layout, the new crop test paints the visible part of the narrow box in four quarters of 40, 80, 120 and 160 on a ground of 250. For the face at (280, 200), 20 x 40 pixels remain from (300, 200), so each quarter is 10 x 20. In the crop, row 15 and column 10 must read 40, and row 59 and column 39 must read 160. Swapping left and right would put 80 at the first of these places.

The choice of sample points matters because the resize is bicubic and can overshoot where two values meet. The middle of a quarter is far enough from the seams for every sample to come from one flat area. The outermost corner pixels of the crop are flat as well, provided the resize sees only the cut region, and they catch a box cut too wide, because the ground would then appear there. I do not compare pixels along the seams, since their values depend on the interpolation.

The three crop rows cover a face inside the frame, one over the top left and one over the bottom right. Their visible parts are 60 x 100, 40 x 70 and 20 x 40, so the two scales differ from row to row and each side halves without a remainder. A face wholly outside keeps its check for an empty matrix. What this has to pin down is that a partly visible face fills the whole crop from its visible part, with left, right, top and bottom where they belong.

@@ -32,6 +32,35 @@
     }
     return image;
 }
+
+QList<QPoint> toPoints(const std::array<cv::Point, 4>& corners)
+{
+    QList<QPoint> points;
+    for (const cv::Point& p : corners)
+        points << QPoint(p.x, p.y);
+    return points;
+}
+
+// Counts the pixels that contradict a mark along the border of the outline. A pixel on the border
+// must have the mark's colour, one more than two pixels away from it the ground's. The pixels in
+// between depend on how the line's thickness is laid out, so they are not judged.
+int strayPixels(const cv::Mat& frame, const QRect& outline, const cv::Vec4b& mark, const cv::Vec4b& ground)
+{
+    const QRect hollow = outline.adjusted(1, 1, -1, -1);
+    const QRect reach = outline.adjusted(-2, -2, 2, 2);
+    const QRect core = outline.adjusted(3, 3, -3, -3);
+    int stray = 0;
+    for (int y = 0; y < frame.rows; ++y) {
+        for (int x = 0; x < frame.cols; ++x) {
+            const cv::Vec4b p = frame.at<cv::Vec4b>(y, x);
+            if (outline.contains(x, y) && !hollow.contains(x, y))
+                stray += p != mark ? 1 : 0;
+            else if (!reach.contains(x, y) || core.contains(x, y))
+                stray += p != ground ? 1 : 0;
+        }
+    }
+    return stray;
+}
 } // namespace
 
 // Images go from QImage to cv::Mat and back with pixel, size and format checks, then the face
@@ -48,7 +77,11 @@
     void geometry_data();
     void geometry();
     void markIsDrawnAtTheCorners();
+    void markFollowsTheOutline_data();
+    void markFollowsTheOutline();
     void cropIsFortyBySixty();
+    void cropKeepsItsLayout_data();
+    void cropKeepsItsLayout();
 };
 
 // The odd widths force row padding, because QImage aligns its rows to four bytes: 41 RGB888 pixels
@@ -166,16 +199,26 @@
     QTest::addColumn<QPoint>("centre");
     QTest::addColumn<QRect>("cut");
     QTest::addColumn<QList<QPoint>>("corners");
+    QTest::addColumn<QList<QPoint>>("fullCorners");
     QTest::newRow("100x100 at 100,50") << QRect(100, 50, 100, 100) << QPoint(150, 100) << QRect(120, 50, 60, 100)
-                                       << QList<QPoint>{{120, 50}, {180, 50}, {180, 150}, {120, 150}};
-    // Centre 12,12 and size 15 x 25: every corner lies on a half, which goes to the even side.
+                                       << QList<QPoint>{{120, 50}, {180, 50}, {180, 150}, {120, 150}}
+                                       << QList<QPoint>{{100, 50}, {200, 50}, {200, 150}, {100, 150}};
+    // Centre 12,12 and size 15 x 25: every corner lies on a half, which goes to the even side. The
+    // full box is 25 wide, so its sides lie at -0.5 and 24.5 and go to 0 and 24.
     QTest::newRow("halves to even") << QRect(0, 0, 25, 25) << QPoint(12, 12) << QRect(5, 0, 15, 25)
-                                    << QList<QPoint>{{4, 0}, {20, 0}, {20, 24}, {4, 24}};
+                                    << QList<QPoint>{{4, 0}, {20, 0}, {20, 24}, {4, 24}}
+                                    << QList<QPoint>{{0, 0}, {24, 0}, {24, 24}, {0, 24}};
     // Six tenths of 33 is 19.8, cut to 19, and the centre 3 + 16.5 is cut to 19. The corners lie
     // at 19 - 9.5 = 9.5 and 28.5, which go to the even 10 and 28. The cut rectangle starts at 9,
-    // not 10, so it is not simply the box of the corners.
+    // not 10, so it is not simply the box of the corners. The full box has its sides at
+    // 19 - 16.5 = 2.5 and 35.5, which go to 2 and 36.
     QTest::newRow("odd width truncates") << QRect(3, 7, 33, 41) << QPoint(19, 27) << QRect(9, 7, 19, 41)
-                                         << QList<QPoint>{{10, 6}, {28, 6}, {28, 48}, {10, 48}};
+                                         << QList<QPoint>{{10, 6}, {28, 6}, {28, 48}, {10, 48}}
+                                         << QList<QPoint>{{2, 6}, {36, 6}, {36, 48}, {2, 48}};
+    // The boxes know no frame, so negative coordinates come through as they are.
+    QTest::newRow("over the top left") << QRect(-40, -30, 100, 100) << QPoint(10, 20) << QRect(-20, -30, 60, 100)
+                                       << QList<QPoint>{{-20, -30}, {40, -30}, {40, 70}, {-20, 70}}
+                                       << QList<QPoint>{{-40, -30}, {60, -30}, {60, 70}, {-40, 70}};
 }
 
 // Checks that the narrow box, the cut rectangle, the full box and the corners agree for one face:
@@ -187,6 +230,7 @@
     QFETCH(QPoint, centre);
     QFETCH(QRect, cut);
     QFETCH(QList<QPoint>, corners);
+    QFETCH(QList<QPoint>, fullCorners);
     const cv::Rect r(face.x(), face.y(), face.width(), face.height());
     const FaceGeometry::Box narrow = FaceGeometry::narrowBox(r);
     QCOMPARE(QPoint(narrow.centre.x, narrow.centre.y), centre);
@@ -197,11 +241,8 @@
     const FaceGeometry::Box full = FaceGeometry::fullBox(r);
     QCOMPARE(QPoint(full.centre.x, full.centre.y), centre);
     QCOMPARE(full.size, cv::Size(face.width(), face.height()));
-    const auto got = FaceGeometry::markCorners(narrow);
-    QList<QPoint> gotList;
-    for (const cv::Point& p : got)
-        gotList << QPoint(p.x, p.y);
-    QCOMPARE(gotList, corners);
+    QCOMPARE(toPoints(FaceGeometry::markCorners(narrow)), corners);
+    QCOMPARE(toPoints(FaceGeometry::markCorners(full)), fullCorners);
 }
 
 void TestFaceImage::markIsDrawnAtTheCorners()
@@ -217,6 +258,36 @@
     QVERIFY(frame.at<cv::Vec4b>(100, 120) == green);   // left edge
     QVERIFY(frame.at<cv::Vec4b>(100, 150) != green);   // inside stays
     QVERIFY(frame.at<cv::Vec4b>(40, 150) != green);    // outside stays
+    // The whole frame: all four edges are closed and nothing else is painted.
+    QCOMPARE(strayPixels(frame, QRect(QPoint(120, 50), QPoint(180, 150)), green, cv::Vec4b(0, 0, 0, 255)), 0);
+}
+
+// The outlines are written out rather than taken from markCorners(), so that a wrong corner cannot
+// confirm itself. Each one runs from its top left to its bottom right corner, both included.
+void TestFaceImage::markFollowsTheOutline_data()
+{
+    QTest::addColumn<QRect>("face");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QRect>("outline");
+    QTest::newRow("full") << QRect(100, 50, 100, 100) << true << QRect(QPoint(100, 50), QPoint(200, 150));
+    QTest::newRow("narrow odd size") << QRect(3, 7, 33, 41) << false << QRect(QPoint(10, 6), QPoint(28, 48));
+    // Only two edges of these are inside the 320 x 240 frame.
+    QTest::newRow("narrow over the top left") << QRect(-40, -30, 100, 100) << false
+                                              << QRect(QPoint(-20, -30), QPoint(40, 70));
+    QTest::newRow("full over the bottom right") << QRect(280, 200, 100, 100) << true
+                                                << QRect(QPoint(280, 200), QPoint(380, 300));
+}
+
+void TestFaceImage::markFollowsTheOutline()
+{
+    QFETCH(QRect, face);
+    QFETCH(bool, whole);
+    QFETCH(QRect, outline);
+    const cv::Rect r(face.x(), face.y(), face.width(), face.height());
+    cv::Mat frame(240, 320, CV_8UC4, cv::Scalar(0, 0, 0, 255));
+    FaceGeometry::drawMark(frame, whole ? FaceGeometry::fullBox(r) : FaceGeometry::narrowBox(r),
+                           cv::Scalar(0, 255, 0, 0));
+    QCOMPARE(strayPixels(frame, outline, cv::Vec4b(0, 255, 0, 0), cv::Vec4b(0, 0, 0, 255)), 0);
 }
 
 void TestFaceImage::cropIsFortyBySixty()
@@ -232,10 +303,42 @@
     // A face reaching out of the frame is cut at the frame's edge.
     const cv::Mat edge = FaceGeometry::faceCrop(frame, cv::Rect(280, 200, 100, 100));
     // The narrow box would span x = 300 to 360, and the frame ends at 320 and 240, so 20 x 40
-    // pixels remain. They are still scaled to the fixed crop width. A face wholly outside gives an
+    // pixels remain. They are still scaled to the fixed crop size. A face wholly outside gives an
     // empty matrix.
     QCOMPARE(edge.cols, 40);
+    QCOMPARE(edge.rows, 60);
     QVERIFY(FaceGeometry::faceCrop(frame, cv::Rect(400, 300, 50, 50)).empty());
+}
+
+// The second column is the part of the narrow box that lies inside the 320 x 240 frame.
+void TestFaceImage::cropKeepsItsLayout_data()
+{
+    QTest::addColumn<QRect>("face");
+    QTest::addColumn<QRect>("visible");
+    QTest::newRow("inside") << QRect(100, 50, 100, 100) << QRect(120, 50, 60, 100);
+    QTest::newRow("over the top left") << QRect(-40, -30, 100, 100) << QRect(0, 0, 40, 70);
+    QTest::newRow("over the bottom right") << QRect(280, 200, 100, 100) << QRect(300, 200, 20, 40);
+}
+
+void TestFaceImage::cropKeepsItsLayout()
+{
+    QFETCH(QRect, face);
+    QFETCH(QRect, visible);
+    cv::Mat frame(240, 320, CV_8UC1, cv::Scalar(250));
+    // The quarters get 40 and 80 above, 120 and 160 below, so a mirrored crop shows.
+    const int w = visible.width() / 2;
+    const int h = visible.height() / 2;
+    for (int i = 0; i < 4; ++i)
+        frame(cv::Rect(visible.x() + (i % 2) * w, visible.y() + (i / 2) * h, w, h)).setTo(cv::Scalar(40 * (i + 1)));
+    const cv::Mat crop = FaceGeometry::faceCrop(frame, cv::Rect(face.x(), face.y(), face.width(), face.height()));
+    QCOMPARE(crop.cols, 40);
+    QCOMPARE(crop.rows, 60);
+    for (int i = 0; i < 4; ++i) {
+        // The middle of the quarter, away from the seams, where the bicubic resize mixes values.
+        QCOMPARE(int(crop.at<uchar>((i / 2) * 30 + 15, (i % 2) * 20 + 10)), 40 * (i + 1));
+        // The crop's own corner, which would show the ground if the box were cut too wide.
+        QCOMPARE(int(crop.at<uchar>((i / 2) * 59, (i % 2) * 39)), 40 * (i + 1));
+    }
 }
 
 QTEST_MAIN(TestFaceImage)
